The name cache can report a file as missing although it is on disk, and keep doing so until its folder changes again. This happens when another program adds a file and our program then removes a different file from that folder, or rewrites one the cache already lists. It also happens when reading a folder stops on an error partway. Similarly, a folder we made and removed is still treated as ours if another program creates it again. In these cases a later lookup should find the file once the folder can be read, without giving up the names already read.

A listing is only as good as the modification time stored beside it. When a lookup misses, that time decides whether the folder has to be read again, so storing a time amounts to claiming that the listing holds everything the folder held at that moment. The present code makes this claim in several places where it cannot know it to be true. The result is the same each time: a file that exists is reported as absent, and nothing corrects this until the folder's time moves again.

The first place is `Restamp`, which stats the folder and copies its current time into the held listing. Both `Added` and `Removed` call it for any listing that is not marked `made`. The intent is sound, because the program's own change moves the folder's time and would otherwise cause a reload. But the new time covers whatever anyone else did since the folder was read, and the listing knows nothing about that.

Take a folder read at time 100 that holds only `old.htm`. Another program writes `new.htm` at time 150, and our program deletes `old.htm` at time 200. Today `Removed` takes `old.htm` out of the listing and `Restamp` stores 200. A lookup of `NEW.HTM` misses, the folder's time is still 200, and the answer is that there is no such file. If `Removed` leaves the stored time at 100, the same miss sees 200 against 100, reads the folder again and returns `new.htm`.

I considered keeping the stamp after a removal and checking whether our change was the only one, but a single modification time cannot tell one change from two. A removal is also the risky case, because the name being deleted was probably found in the held listing without any look at the disk. Not stamping there costs at most one extra reading at the next miss that gets checked, and lookups that hit are unaffected. That is a fair price for a correct answer.

For `Added` I do not want to give up the stamp altogether. A program that writes many new files into one folder probably looks each name up first, and without the stamp each of those misses would read the whole folder again. A name new to the listing normally follows such a miss, so the listing has just been checked. A name the listing already holds is different: writing over an existing file need not change the folder's time at all, so a newer time may well be someone else's. `Added` should therefore stamp only when the exact name was not held before.

The size of the listing cannot answer that question, because a second spelling of the same upper-cased name sits under an existing key in `by_upper`. `Lookup` can, since it returns the exact spelling when it is held. With `a.txt` held, `Lookup` for `A.txt` gives `a.txt`, which differs from the name being added, so it counts as new; for `a.txt` the result equals the name. Names with no Windows-1251 form are checked directly in `other`. The check has to run before `Index`, which would make every name look known.

The second cause is in `Load`. Its loop ends when `readdir` returns null, which means either the end of the folder or an error, and the folder's time is stored before the loop starts. If a folder holds `a.htm` and `b.htm` and the reading fails after `a.htm`, the listing goes out with a valid time and no `b.htm`. Clearing `errno` before each call and testing it after the loop separates the two cases.

I could make `Load` return false on such an error, but `Fresh` would then return null and even `a.htm` would no longer be found, which it is today. I prefer to keep what was read and store a time no folder can have, with a nanosecond field of -1. Zero would not do, because a folder may really be dated to the epoch. The next miss then finds different times and tries again. A folder that always fails partway is read at each miss, which is acceptable for a broken folder.

That marker has to survive two other steps. `Added` must not replace it with a real time, or the partial listing would pass for a complete one. `Fresh` must not mark a partial listing as `made`, because such listings are not checked against the disk. The path stays in `made_`, so a later complete reading restores the trust. In the other direction, `Removed` should erase the removed path from `made_`; today it only drops the listing, and a folder another program creates there later would be taken for our own.

Tests should pin the `new.htm` sequence, and the same sequence with `Added` called for a name already listed in place of the removal. A third should make a folder, remove it, recreate it outside the cache, look one name up, then add another file on disk and expect to find it. The partial reading is hard to provoke on an ordinary file system, so it probably needs careful review rather than a test.

@@ -8,12 +8,17 @@
 #include "platform/name_cache.h"
 
 #include <dirent.h>
+#include <errno.h>
 
 #include "platform/cp1251.h"
 #include "platform/native_path.h"
 
 namespace ls {
 namespace {
+
+// Stored for a listing whose reading broke off. No folder has this time, so every check of the
+// listing reads the folder again. Zero would not do: a folder may be dated to the epoch.
+constexpr timespec kNoTime{0, -1};
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -61,10 +66,18 @@
   ++changes_;
   const auto it = folders_.find(dir);
   if (it == folders_.end()) return;
-  const size_t before = it->second.Size();
-  Index(it->second, name);
-  held_ += it->second.Size() - before;
-  if (!it->second.made) Restamp(dir);
+  Listing& l = it->second;
+  // Asked before Index, and of the exact spelling: the size does not tell, since a second
+  // spelling of a held name adds no key.
+  const auto bytes = cp1251::FromUtf8(name);
+  const bool listed = bytes ? Lookup(l, *bytes, nullptr) == name : l.other.count(name) > 0;
+  const size_t before = l.Size();
+  Index(l, name);
+  held_ += l.Size() - before;
+  // A new name comes after a miss, which has just checked the listing. Writing over a listed one
+  // need not change the folder, so a later time may stand for another program's change and has
+  // to be noticed. A listing that was not read to its end stays without a time.
+  if (!l.made && !listed && !SameTime(l.mtime, kNoTime)) Restamp(dir);
 }
 
 void NameCache::Made(const std::string& dir, const std::string& name) {
@@ -78,13 +91,16 @@
 
 void NameCache::Removed(const std::string& dir, const std::string& name) {
   ++changes_;
-  Drop(native_path::Join(dir, name));  // a folder's listing goes with it
+  const std::string path = native_path::Join(dir, name);
+  Drop(path);  // a folder's listing goes with it
+  made_.erase(path);  // the next folder at this path may be another program's
   const auto it = folders_.find(dir);
   if (it == folders_.end()) return;
   const size_t before = it->second.Size();
   Unindex(it->second, name);
   held_ -= before - it->second.Size();
-  if (!it->second.made) Restamp(dir);
+  // The old time is left: the name was found without a look at the disk, so the new time may
+  // also cover names that others added since the reading. The next miss reads the folder again.
 }
 
 NameCache::Listing* NameCache::Fresh(const std::string& dir) {
@@ -105,8 +121,9 @@
   // than the one stored, and the next check reads it again.
   if (!Load(dir, st, fresh)) return nullptr;
   // A folder the program made, read again after its listing was dropped:
-  // trusted from here on as it was before.
-  fresh.made = made_.count(dir) > 0;
+  // trusted from here on as it was before, but only once it is read to its
+  // end, since a made listing is never completed from the disk.
+  fresh.made = made_.count(dir) > 0 && !SameTime(fresh.mtime, kNoTime);
   return &Keep(dir, std::move(fresh));
 }
 
@@ -137,11 +154,15 @@
   if (!d) return false;
   out.dev = st.st_dev;
   out.ino = st.st_ino;
-  out.mtime = st.st_mtim;
-  while (const dirent* e = ::readdir(d.get())) {
+  for (;;) {
+    errno = 0;  // the only thing that tells an error from the end of the folder
+    const dirent* e = ::readdir(d.get());
+    if (!e) break;
     const std::string name = e->d_name;
     if (name != "." && name != "..") Index(out, name);
   }
+  // After an error the names read so far still serve, but a miss among them proves nothing.
+  out.mtime = errno == 0 ? st.st_mtim : kNoTime;
   return true;
 }
 
@@ -192,8 +213,9 @@
   if (s.first == name) l.by_upper.erase(it);
 }
 
-// Takes over the folder's new time after the program's own change, which would otherwise force a
-// needless reload at the next miss.
+// Takes over the folder's new time after the program added a name to it, which would otherwise
+// force a needless reload at the next miss. Only for a listing known to be complete until then:
+// the new time hides every earlier change that the listing lacks.
 void NameCache::Restamp(const std::string& dir) {
   const auto it = folders_.find(dir);
   struct stat st;
